`RecordingPlaces::enter()` only works properly when the process already stands in the starting folder, and it can itself return nothing while standing in a recording's folder. If a recording has not been left before the next `enter()`, a relative path is looked up from the wrong folder, so another file may be judged. Every `enter()` should take its path relative to the starting folder, and a result of nothing should leave the process there unless the system refuses the way back. Nothing should also always come with a reason, including when the path has no text for the analysis.

`enter()` hands out a text for a recording and may change the current folder on the way. Its paths are meant relative to the folder the command started in; the comment in `leave()` says that going on elsewhere would judge other files. But only `leave()` acts on that rule. `enter()` does not look at `away` before it uses a path, so it silently relies on the caller having gone back first.

Two branches depend on this. The one for a path that the system takes whole returns `PathText(input.path, codePage_)` straight away, whatever the current folder is. The one for a path that is too long starts its look-up with `at` equal to `AT_FDCWD`, which for a relative path means the current folder. After an earlier `enter()` that set `away`, both start from the previous recording's folder.

There is also a way for `enter()` to cause that state while appearing to have failed. It sets `away` to true and only then returns `PathText(name, codePage_)`. If the name has no text, the caller gets nothing, although the process now stands in the recording's folder, and `reason` has not been filled in. A caller could reasonably treat nothing as "not entered" and skip `leave()`. The judge command does call both functions, but whether it leaves after a failed `enter()` as well still has to be checked. Recordings without a text are meant to be sorted out when paths are collected, so this is probably rare, but `enter()` should not depend on that.

Take a start in `/w`, and a first recording in `deep/one` whose path is marked too long. After it is entered, the current folder is `/w/deep/one`. If the next input is `b/two.rec`, not marked, the present code returns that text unchanged, and the analysis looks for `/w/deep/one/b/two.rec`. That file is either missing or the wrong one. With the new code the process is back in `/w` before the same text is returned, so the analysis opens `/w/b/two.rec`.

If the next input is instead a too-long recording in `deep/two`, the present look-up asks for `deep` inside `/w/deep/one`. That normally fails, and the recording is reported although it is there; if a folder of that name does exist, the look-up goes on in the wrong tree. Going back first makes the look-up begin in `/w`, where `deep/two` belongs.

The first step of `enter()` therefore becomes going back, before either branch. I considered passing the handle in `state.start` to the look-up instead of `AT_FDCWD`. That would mend relative paths in the long branch, but the short branch would still hand out a relative text in the wrong folder, and an absolute path through `/proc/self/cwd` would still depend on the current folder. Going back first covers these cases with one rule, and costs nothing but a test of `away` when the caller has already left.

Going back can fail, and `enter()` already has a way to say so: nothing, with the system's reason. So I put the step into a small `goBack` member of `State` that returns false and fills in the reason, rather than calling `leave()` and letting `enter()` throw an exception that its contract does not mention. `away` stays true after a failure, so the next `enter()` tries again and hands out no text from the wrong folder. `leave()` uses the same member and throws `std::runtime_error` with the same message as before. The destructor can keep its bare `fchdir`, because it ignores failure and should not build a message.

The second step is to get the name's text before the current folder changes. The conversion needs only the name and the code page, so nothing forces it to come last. Once it is done early, `away` is set only when a text is about to be returned. This also helps if the conversion throws: the process is then still in the starting folder. One small effect is that a name without a text is now reported as such even when its folder could not have been reached either.

For the missing reason I add a short wrapper around `PathText`, `TextOrReason`, which says that the path has no text in the system's code page. The returns for whole paths use it too, since they have the same blank: today a path without a text gives nothing and leaves `reason` as it was. Texts that do exist come back unchanged.

The remembered folder has a related weakness. `state.folder` receives the new handle before `state.folderPath` receives the new path, and copying that path may throw. The new handle would then be filed under the old path, and a later recording from the old folder would be looked for in the new one. Setting the path right after `state.folder.reset()` closes this gap, because the path is compared only while the handle is valid. If the copy or the look-up fails, no valid handle is left, and the next `enter()` opens the folder afresh.

Callers that leave after each recording should see no difference for paths that have a text. The step back does nothing then, and the remembered folder still serves neighbouring recordings. When a caller does not leave, two recordings in one folder cost an extra step back and forth, but no second look-up of the folder.

A test should enter a recording marked too long below a temporary folder, skip `leave()`, enter a short relative path, and check that the current folder is the starting one and the text is unchanged. A second should do the same with two long relative paths in different folders and open each recording by its returned name. A third should pass a too-long path whose name is not valid UTF-8, with the UTF-8 code page, and expect nothing, a reason that is not empty, and an unchanged current folder. An ordinary `enter()` followed by `leave()` should still end where it began.

@@ -19,13 +19,38 @@
 // O_PATH: a folder that may be entered need not be readable.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The path's text, or nothing and why in `reason`.
+std::optional<std::u16string> TextOrReason(NativePathView path, const CodePage& codePage,
+                                           std::string& reason) {
+    std::optional<std::u16string> text = PathText(path, codePage);
+    if (!text) {
+        reason = "its path has no text in the system's code page";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct RecordingPlaces::State {
     Descriptor start;   // the folder the command started in
     Descriptor folder;  // the folder entered last, kept for the recordings beside it
-    NativePath folderPath;
-    bool away = false;
+    NativePath folderPath;  // the path of `folder`, of no meaning while that is not valid
+    bool away = false;      // the current folder is a recording's, not `start`
+
+    // Makes the starting folder the current one again. When the system refuses, its reason is
+    // in `reason` and `away` stays true, so that the next call tries again.
+    bool goBack(std::string& reason) {
+        if (!away) {
+            return true;
+        }
+        if (::fchdir(start.get()) != 0) {
+            reason = "cannot return to the folder it started in: " +
+                     std::system_category().message(errno);
+            return false;
+        }
+        away = false;
+        return true;
+    }
 };
 
 RecordingPlaces::RecordingPlaces(const CodePage& codePage)
@@ -38,17 +63,26 @@
 }
 
 std::optional<std::u16string> RecordingPlaces::enter(const JudgeInput& input, std::string& reason) {
+    State& state = *state_;
+    // The path is relative to the starting folder, even if the recording before was not left.
+    if (!state.goBack(reason)) {
+        return std::nullopt;
+    }
     if (!input.wholePathTooLong) {
-        return PathText(input.path, codePage_);
+        return TextOrReason(input.path, codePage_, reason);
     }
     const std::size_t slash = input.path.rfind('/');
     if (slash == NativePath::npos) {
-        return PathText(input.path, codePage_);
+        return TextOrReason(input.path, codePage_, reason);
     }
-    State& state = *state_;
     // "/" itself for a recording right below it.
     const NativePathView folderPath = NativePathView(input.path).substr(0, slash == 0 ? 1 : slash);
     const NativePathView name = NativePathView(input.path).substr(slash + 1);
+    // Before the current folder changes: whoever gets nothing is still where it started.
+    std::optional<std::u16string> text = TextOrReason(name, codePage_, reason);
+    if (!text) {
+        return std::nullopt;
+    }
     if (!state.start.valid()) {
         state.start = Descriptor(::open(".", kFolderFlags));
         if (!state.start.valid()) {
@@ -58,6 +92,8 @@
     }
     if (!state.folder.valid() || state.folderPath != folderPath) {
         state.folder.reset();
+        // Ahead of the folder itself, so that no folder is ever kept under another's path.
+        state.folderPath = NativePath(folderPath);
         // One name at a time, links followed as a look-up of the whole path would follow them.
         Descriptor folder;
         int at = AT_FDCWD;
@@ -83,28 +119,22 @@
             begin = end + 1;
         }
         state.folder = std::move(folder);
-        state.folderPath = NativePath(folderPath);
     }
     if (::fchdir(state.folder.get()) != 0) {
         reason = "cannot reach its folder: " + std::system_category().message(errno);
         return std::nullopt;
     }
     state.away = true;
-    return PathText(name, codePage_);
+    return text;
 }
 
 void RecordingPlaces::leave() {
-    State& state = *state_;
-    if (!state.away) {
-        return;
-    }
     // Every path still to come may be relative to the starting folder: going on elsewhere
     // would judge other files.
-    if (::fchdir(state.start.get()) != 0) {
-        throw std::runtime_error("cannot return to the folder it started in: " +
-                                 std::system_category().message(errno));
+    std::string reason;
+    if (!state_->goBack(reason)) {
+        throw std::runtime_error(reason);
     }
-    state.away = false;
 }
 
 }  // namespace zelvan
